linesim takes the caller's commands (ring, hangup, dtmf and so on) from standard input alone. A test script that runs it in the background, or a second program, therefore has no easy way to play the caller, and standard output gives no plain success or failure for each command.

Please add an option, `--control PATH`, that accepts the same commands on a Unix socket at PATH, from several programs at once. Each answer should end with a line `ok` or `refused`. Print the path at startup, replace a socket left by a dead run, refuse anything else there, and remove the socket at exit. Typed commands must behave as before.

At present the only way to play the caller is to type. The poll set has two entries, the pseudo-terminal master and descriptor 0, and the line buffer `stdinLine` feeds `sim->control`. When standard input ends, the count passed to `poll` drops from 2 to 1, so no further command can arrive for the rest of the run.

That suits a person at a keyboard but not a program. A script that starts the simulator in the background has to keep a pipe open to it, and only one party can own that pipe. The output side is also awkward to read by machine: a refused command is marked by a `linesim: ` prefix, a successful one prints its bare reply, and an empty reply prints nothing at all.

`LineSim::control` already gives what a program needs. It returns 0 for done, -1 for refused and 1 for quit, with the text in a separate string, and it takes the time as an argument. The model therefore needs no change. What is missing is another way in, and an answer that carries the result.

I choose a Unix stream socket over a named pipe. With a pipe, replies would need a second path, and the input of several writers would share one buffer. With a socket, each connection has its own half-finished line and its own replies, and both live in a small `Client` struct. A network port would need an address and a port number, whereas a path fits the way `--link` already names things.

The protocol stays close to what a person sees. Each command is one line, and the answer is the reply text, if there is any, followed by `ok` or `refused`. Take a client that sends `ring\nbogus\n`, where the model accepts the first command and refuses the second. It receives the text for `ring`, then `ok`, then the text for `bogus`, then `refused`. The same two lines typed on standard input still print the first reply bare and the second with the `linesim: ` prefix. A client can thus read until one of the two closing words. This assumes that no reply text contains a line that is exactly one of those words, which is probably so but should be checked against the help text.

Both sources need the same splitting of input into lines, so I move it into `nextCommand`. It takes the text up to the first newline off the front of the buffer and drops one trailing carriage return, exactly as the typed path does now. For `ring\r\nhang` the present loop gives the command `ring` and keeps `hang` in the buffer, and the helper gives the same. An unfinished command waits for its newline in either case.

The simulator runs in real time in one thread, so no client may make it wait. Client sockets are non-blocking, and replies that the socket does not take at once stay in `Client::reply`. While that string is non-empty I poll the client for `POLLOUT` only and read no more commands from it. A program that never reads its replies thus holds up only itself, and its reply buffer cannot keep growing, because each read takes at most 512 bytes.

This rule also settles the end of a connection. A client may send its commands and shut down its sending side, then wait for the answers. Since I read again only once the replies have gone out, a read of 0 bytes means that nothing is owed, and I can close the socket straight away. If the client has disappeared entirely, the write fails and the client is dropped. The loop runs with SIGPIPE ignored, so such a failure arrives as an error return.

A `quit` from a client ends the run just as a typed one does. Its `ok` has to leave before the sockets are closed, so `serveClient` tries to send the replies immediately after running the commands, without waiting for the next round of `poll`. Commands that follow `quit` in the same buffer are not run.

The poll set becomes a vector with three fixed entries, followed by one entry per client. `poll` ignores a negative descriptor, so a closed standard input, an unused control option and a full client list all become -1, and the positions never shift. Existing clients are served before a new one is accepted, because the indices must match the set that was polled. I accept up to 8 clients, and further ones wait in the listen queue until a place is free.

The path needs the most care. A run that is killed leaves its socket file behind, and `bind` then fails although nobody is using the file. `isStaleSocket` first checks that the path really is a socket and then tries to connect. Only a refused connection counts as stale and lets the file be unlinked. A regular file, a folder or a socket with a live listener stays where it is, `bind` reports `EADDRINUSE`, and the user sees a message saying so. A path that does not fit in `sun_path` is refused before anything is touched, because a shortened path would name another file.

The order of setup and cleanup matters too. I open the control socket after the symbolic link is in place, so a failure there must take the link away again before returning 1. At the end I close the clients and the listener first, and then ask `isStaleSocket` about the path. Our own file now refuses connections and is removed, while a socket that another program has since put there and listens on is left alone. This follows the same idea as `removeLink`, which unlinks only a link that still points to our terminal.

Without the new option, `controlFd` stays -1, the client list stays empty, and the extra poll entry is ignored. The startup output gains its `linesim: control on` line only when a control socket is open. Typed commands keep their reply format and are still passed to `control` with the current time.

A test should start the program with a control path, wait for that startup line, connect, and check that an accepted command ends in `ok` and an unknown one in `refused`. It should also send one command split across two writes, send commands and half-close before reading, and keep one silent client connected while another works. For the path, it should cover a stale socket, a regular file that must survive, a second run on a path in use, and the removal of the socket after `quit`.

@@ -1,10 +1,12 @@
 // The linesim program: the line simulator on a pseudo-terminal in real time, so that
 // kestrun (or any terminal program) can open it as its modem. A person can play the
-// caller by typing commands on standard input.
+// caller by typing commands on standard input, a program by sending them to a socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 
 const char kUsage[] =
     "usage: linesim [--verbose] [--modem PRESET] [--link PATH] [--transcript FILE]\n"
-    "               [--played FILE] [SCENARIO]\n"
+    "               [--played FILE] [--control PATH] [SCENARIO]\n"
     "\n"
     "A USR Sportster Voice modem and the telephone line behind it, in software, on a\n"
     "pseudo-terminal. Prints the terminal's path, runs the scenario (see\n"
@@ -41,6 +43,10 @@
     "  --link PATH        keep a symbolic link at PATH to the pseudo-terminal while\n"
     "                     running, so that a configuration can name a fixed path (an\n"
     "                     old link there is replaced; any other file is refused)\n"
+    "  --control PATH     take the same commands, one a line, from programs that connect\n"
+    "                     to a Unix socket at PATH; each answer ends with a line ok or\n"
+    "                     refused (a socket left there by a dead run is replaced; any\n"
+    "                     other file, or a socket in use, is refused)\n"
     "  --transcript FILE  write everything the modem sees and does, with times, as it\n"
     "                     happens\n"
     "  --played FILE      write the audio the host plays (8 kHz WAV) as it is played\n"
@@ -92,10 +98,104 @@
   if (target == buf) unlink(path.c_str());
 }
 
+// Takes the next complete command off the front of line; false when none is complete yet.
+bool nextCommand(std::string& line, std::string* cmd) {
+  size_t nl = line.find('\n');
+  if (nl == std::string::npos) return false;
+  *cmd = line.substr(0, nl);
+  line.erase(0, nl + 1);
+  if (!cmd->empty() && cmd->back() == '\r') cmd->pop_back();
+  return true;
+}
+
+// A program connected to the control socket. Its commands are read only while no reply
+// waits to be sent, so a program that never reads its replies holds up only itself.
+struct Client {
+  int fd;
+  std::string line;   // received, not yet ended by a newline
+  std::string reply;  // not yet sent
+};
+
+constexpr size_t kMaxClients = 8;  // more of them wait to be accepted
+
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The address of the socket at path, which openControl has found short enough.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Whether path is a socket that nobody listens on any more.
+bool isStaleSocket(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  setNonBlocking(fd);
+  const sockaddr_un addr = addressOf(path);
+  const bool stale =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return stale;
+}
+
+// Listens on a Unix socket at path: its descriptor, or -1 and *error. A stale socket is
+// replaced; anything else at path is refused.
+int openControl(const std::string& path, std::string* error) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    *error = "the path is too long for a socket";
+    return -1;
+  }
+  if (isStaleSocket(path)) unlink(path.c_str());
+  const sockaddr_un addr = addressOf(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd, static_cast<int>(kMaxClients)) != 0) {
+    *error = errno == EADDRINUSE ? "exists and is in use or is not a socket" : std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  setNonBlocking(fd);
+  return fd;
+}
+
+// Sends as much of the client's replies as its socket takes now; false when it has gone.
+bool sendReplies(Client& c) {
+  while (!c.reply.empty()) {
+    ssize_t n = write(c.fd, c.reply.data(), c.reply.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.reply.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs the commands that have arrived from the client and answers each: the reply, if
+// there is one, then a line ok or refused. False when the client has gone; *quit is set
+// when it asked the simulator to end.
+bool serveClient(linesim::LineSim& sim, Client& c, uint64_t now, bool* quit) {
+  char buf[512];
+  ssize_t n = read(c.fd, buf, sizeof buf);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  c.line.append(buf, static_cast<size_t>(n));
+  std::string cmd;
+  while (!*quit && nextCommand(c.line, &cmd)) {
+    std::string reply;
+    int r = sim.control(cmd, now, &reply);
+    *quit = r == 1;
+    if (!reply.empty()) c.reply += reply + "\n";
+    c.reply += r < 0 ? "refused\n" : "ok\n";
+  }
+  return sendReplies(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenario, transcriptPath, playedPath, preset, linkPath;
+  std::string scenario, transcriptPath, playedPath, preset, linkPath, controlPath;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -106,6 +206,8 @@
       verbose = true;
     } else if (a == "--link" && i + 1 < argc && argv[i + 1][0]) {
       linkPath = argv[++i];
+    } else if (a == "--control" && i + 1 < argc && argv[i + 1][0]) {
+      controlPath = argv[++i];
     } else if ((a == "--transcript" || a == "--played" || a == "--modem") && i + 1 < argc) {
       (a == "--transcript" ? transcriptPath : a == "--played" ? playedPath : preset) = argv[++i];
       if (a == "--modem" && !linesim::LineSim::knownPreset(preset)) {
@@ -167,6 +269,15 @@
     std::fprintf(stderr, "linesim: --link %s: %s\n", linkPath.c_str(), error.c_str());
     return 1;
   }
+  int controlFd = -1;
+  if (!controlPath.empty()) {
+    controlFd = openControl(controlPath, &error);
+    if (controlFd < 0) {
+      std::fprintf(stderr, "linesim: --control %s: %s\n", controlPath.c_str(), error.c_str());
+      if (!linkPath.empty()) removeLink(linkPath, slavePath);
+      return 1;
+    }
+  }
 
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -178,6 +289,7 @@
 
   std::printf("linesim: modem on %s\n", slavePath.c_str());
   if (!linkPath.empty()) std::printf("linesim: linked as %s\n", linkPath.c_str());
+  if (controlFd >= 0) std::printf("linesim: control on %s\n", controlPath.c_str());
   std::fflush(stdout);
   // A pseudo-terminal carries no modem lines to its master side.
   std::fprintf(stderr, "linesim: DTR is not seen on a pseudo-terminal; it counts as raised\n");
@@ -189,6 +301,7 @@
   std::vector<uint8_t> pendingOut;
   std::vector<uint8_t> fresh;
   std::string stdinLine;
+  std::vector<Client> clients;
   bool stdinOpen = true;
   bool quit = false;
 
@@ -227,8 +340,13 @@
       timeoutMs = next <= tt ? 0 : static_cast<int>(std::min<uint64_t>((next - tt + 999) / 1000, 200));
     }
     if (!pendingOut.empty()) timeoutMs = std::min(timeoutMs, 10);
-    pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
-    int rc = poll(fds, stdinOpen ? 2 : 1, timeoutMs);
+    // Three fixed places, then the clients; poll passes over a descriptor of -1.
+    std::vector<pollfd> fds = {{master, POLLIN, 0},
+                               {stdinOpen ? 0 : -1, POLLIN, 0},
+                               {clients.size() < kMaxClients ? controlFd : -1, POLLIN, 0}};
+    for (const Client& c : clients)
+      fds.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+    int rc = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "linesim: poll: %s\n", std::strerror(errno));
@@ -247,11 +365,8 @@
         continue;
       }
       stdinLine.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = stdinLine.find('\n')) != std::string::npos) {
-        std::string cmd = stdinLine.substr(0, nl);
-        stdinLine.erase(0, nl + 1);
-        if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
+      std::string cmd;
+      while (nextCommand(stdinLine, &cmd)) {
         std::string reply;
         int r = sim->control(cmd, now(), &reply);
         if (r == 1) {
@@ -262,12 +377,37 @@
         std::fflush(stdout);
       }
     }
+    // The clients that were polled come before a new one, so that each matches its place
+    // in fds.
+    for (size_t i = 0; i + 3 < fds.size() && !quit; ++i) {
+      if (!fds[i + 3].revents) continue;
+      Client& c = clients[i];
+      if (!(c.reply.empty() ? serveClient(*sim, c, now(), &quit) : sendReplies(c))) {
+        close(c.fd);
+        c.fd = -1;
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                  clients.end());
+    if (fds[2].revents & POLLIN) {
+      int fd = accept(controlFd, nullptr, nullptr);
+      if (fd >= 0) {
+        setNonBlocking(fd);
+        clients.push_back({fd, "", ""});
+      }
+    }
   }
 
   int status = 0;
   if (!sim->finishStreams()) {
     std::fprintf(stderr, "linesim: cannot write the transcript or the played audio\n");
     status = 1;
+  }
+  for (const Client& c : clients) close(c.fd);
+  if (controlFd >= 0) {
+    close(controlFd);
+    // Ours is stale now; one that another program listens on stays.
+    if (isStaleSocket(controlPath)) unlink(controlPath.c_str());
   }
   if (!linkPath.empty()) removeLink(linkPath, slavePath);
   close(slave);
